Checking an address in the network dialog takes more machinery than the rule needs. Each text is first cut into a list of separate strings, each of those is searched for non-digits and then converted, and an over-long number is passed on as a made-up 256. The subnet comparison then has to loop over four separate numbers. Since the check runs on every change of a field, please rewrite the parsing so that it reads the text directly and the comparison works on whole addresses. Which texts are accepted, and when Apply is enabled, must stay exactly as today.

Today address_numbers turns a text into a std::array of four unsigned long values in three stages. split_at_dots copies the text into a std::vector of std::string, one string per stretch between dots. piece_number then takes each string, rejects it if it is empty or contains a non-digit, and converts it with std::strtoul. Around these calls, address_numbers checks the count of pieces, the limit of 255, the first number and, except for a netmask, the last one. None of this gives a wrong answer, but the rule is spread over more steps than it has.

The most awkward spot is the conversion. piece_number returns std::nullopt for a piece that is not a number, but it returns 256 for a piece longer than nine characters. That value is invented so that the caller's comparison with 255 fails. The caller must therefore test both for a missing value and for one that is too large, and a reader has to follow two functions to see that both mean the same refusal. The cause is that strtoul works on a finished string, so the length has to be limited before the conversion starts.

The intermediate strings are also work that nobody uses afterwards. The header says that the check runs on every change of one of the three fields, and the comparison needs numbers for all three. So each keystroke that leaves a valid text builds several short-lived vectors just to get a few small integers. For texts of at most 15 characters that is not a performance problem worth measuring, and I would not justify the rewrite by speed alone. The stronger reason is that one forward pass states the format more plainly.

I plan to let piece_number read in place. It takes the whole text and a position by reference, accumulates digits and leaves the position behind the last digit. As soon as the accumulated value exceeds 255, it returns std::nullopt. This limit also rules out overflow, because the value before each multiplication is at most 255. The placeholder 256 and the separate length test both disappear, and a missing value becomes the single way of saying no. If the position has not moved, the piece is empty or starts with a non-digit and is refused as before.

address_numbers then becomes a loop of four rounds that expects a dot before every piece but the first. The list of pieces used to reveal a fifth piece through its size, so that information needs a replacement: after the fourth number, the position must be at the end of the text. This one test covers both a surplus dot and any stray character after the last number. It matters because the existing comment explains that the text goes into the interfaces file, where anything after the number would be read as more configuration. I keep that explanation and add what happens to the position.

For the result I choose one std::uint32_t, with the first number in the top byte. I could keep the array and only replace the parser, but then the subnet rule would remain a loop over four bytes. With packed values, the rule is a single expression: the netmask applied to the bits in which the address and the gateway differ must give zero. The last number is the low byte, so the comparison of the last numbers masks with 0xff, and the first number is what remains after a shift by 24. Using the platform's own address parser would be another option, but its idea of a valid text need not match this one, for instance on leading zeros.

Take the address 192.168.1.10, the netmask 255.255.255.0 and the gateway 192.168.2.1. Under the present lines the loop reaches the third number, where 1 xor 2 is 3, and 255 applied to 3 is not zero, so the result is false. Under the new lines the addresses are 0xC0A8010A and 0xC0A80201, they differ in 0x0000030B, and the netmask leaves 0x00000300, so the result is false again. With the gateway 192.168.1.1, the difference is 0x0000000B, the netmask leaves zero, and both versions return true.

For a refused text, take 192.168.1.300. Today it is split into four strings, the last one is converted to 300, and the comparison with 255 rejects it. In the new version the value goes through 3 and 30, reaches 300 at the third digit, and piece_number stops there. A text such as 1.2.3.4. is refused today because it has five pieces, the last of them empty. Afterwards it is refused because a dot remains behind the fourth number.

Leading zeros are the one case where dropping the nine-character limit could change something, so I checked it by counting. Three other non-empty pieces and three dots need at least six characters, and the whole text may have at most 15, so a piece in an otherwise well-formed address has at most nine. No text that the old limit refused can therefore become valid. 000000001.1.1.1 has exactly 15 characters and is accepted both before and after.

A test should pin down the borders where the two parsers could differ: an empty piece in the middle, a missing fourth number, a trailing dot, a trailing letter, 255 against 256, and the 15-character text with leading zeros. It should also cover a netmask ending in 0 next to an address ending in 0, since only the first is allowed. For Apply, gateways that differ from the address in different bytes are useful, because they show that the bytes are packed in the right order. The dialog passes in plain text and receives a bool, so nothing has to change there.

@@ -1,9 +1,8 @@
 #include "sysadmin/network_check.h"
 
-#include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -11,50 +10,49 @@
 // texts are kept in.
 constexpr size_t kLongestAddress = 15;
 
-std::vector<std::string> split_at_dots(const std::string &text)
+// A piece is a run of digits and nothing else: the text goes into the
+// interfaces file, where anything after the number would be read as more of
+// the configuration. Reads the piece that starts at pos, 0 to 255, and leaves
+// pos behind its last digit.
+std::optional<std::uint32_t> piece_number(const std::string &text, size_t &pos)
 {
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == '.')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
+    const size_t start = pos;
+    std::uint32_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+        // Stopping here also keeps the number from overflowing.
+        if (number > 255)
+            return std::nullopt;
     }
-    return pieces;
+    if (pos == start)
+        return std::nullopt;
+    return number;
 }
 
-// A piece is a run of digits and nothing else: the text goes into the
-// interfaces file, where anything after the number would be read as more of
-// the configuration.
-std::optional<unsigned long> piece_number(const std::string &piece)
-{
-    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // Beyond 255 anyway; kept short so the conversion cannot overflow.
-    if (piece.size() > 9)
-        return 256;
-    return std::strtoul(piece.c_str(), nullptr, 10);
-}
-
-std::optional<std::array<unsigned long, 4>> address_numbers(const std::string &text, AddressField field)
+// The four numbers of a valid text packed into one, the first in the top byte
+// and the last in the low byte.
+std::optional<std::uint32_t> address_numbers(const std::string &text, AddressField field)
 {
     if (text.size() > kLongestAddress)
         return std::nullopt;
-    const std::vector<std::string> pieces = split_at_dots(text);
-    if (pieces.size() != 4)
+    std::uint32_t packed = 0;
+    size_t pos = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0 && (pos == text.size() || text[pos++] != '.'))
+            return std::nullopt;
+        const std::optional<std::uint32_t> v = piece_number(text, pos);
+        if (!v)
+            return std::nullopt;
+        packed = (packed << 8) | *v;
+    }
+    // A fifth piece or a stray character behind the fourth number.
+    if (pos != text.size())
         return std::nullopt;
-    std::array<unsigned long, 4> n{};
-    for (size_t i = 0; i < 4; ++i) {
-        const std::optional<unsigned long> v = piece_number(pieces[i]);
-        if (!v || *v > 255)
-            return std::nullopt;
-        n[i] = *v;
-    }
-    if (n[0] < 1)
+    if ((packed >> 24) < 1)
         return std::nullopt;
-    if (field != AddressField::netmask && n[3] == 0)
+    if (field != AddressField::netmask && (packed & 0xff) == 0)
         return std::nullopt;
-    return n;
+    return packed;
 }
 
 } // namespace
@@ -83,12 +81,10 @@
     // A field that opened empty has nothing to compare with yet.
     if (!ip || !netmask || !gateway)
         return false;
-    if ((*ip)[3] == (*gateway)[3])
+    if ((*ip & 0xff) == (*gateway & 0xff))
         return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (((*netmask)[i] & ((*ip)[i] ^ (*gateway)[i])) != 0)
-            return false;
-    return true;
+    // Same subnet: no bit under the netmask differs.
+    return (*netmask & (*ip ^ *gateway)) == 0;
 }
 
 bool address_text_valid(const std::string &text, AddressField field) { return address_numbers(text, field).has_value(); }
